The session manager tests for interface waits and switch modes claim per-device behaviour, but each scenario follows a single device at a time. They would still pass if the manager kept one wait or one mode for all devices. The tests should fail when one device's wait or mode leaks into another's, because mixing up two attached phones would otherwise go unnoticed.

The interface-wait test registers kind 2 and then kind 3 on device 5, and every arrival it reports is also on device 5. The switch-mode test sets a mode for device 3, changes the default through 0xFFFF and then asks about device 4. Both tests are meant to show that state belongs to a device, but neither has two devices with state of their own at the same moment. The fault is in the tests' logic: what they assert does not depend on the device id.

A manager with a single shared mode shows this. Under the present lines, device 3 gets 0x10000000, then 0x10000002 after the first set, and device 4 gets 0 after the default is set to 0. One shared variable gives exactly those answers, so the test passes. If device 5 is asked right after device 3's mode is set, the shared variable answers 0x10000002 where 0x10000000 is expected, and the test fails. Asking device 3 again after the default becomes 0 catches the opposite leak, where a new default overwrites a device's own mode. I then give device 4 the mode 0x10000003, so that two devices hold different modes together, and device 6 must still get the default of 0.

The waits have the same gap. With one shared slot, the second registration leaves kind 3 in it, a check for (5, 2) does nothing and a check for (5, 3) sets the event, so the present assertions hold. I let device 6 wait for kind 2 before device 5 moves to kind 3. Kind 3 arriving on device 6, or on device 7 which has no wait, must then leave `second` unset, whereas a shared slot would set it. After (5, 2) both events must be unset, after (5, 3) only `second` is set, and (6, 2) finally sets device 6's event. That last step also proves that replacing the kind on device 5 left device 6's wait intact.

I extend the two existing scenarios instead of writing separate tests, because the replacement and the changed default are the very steps during which a leak could happen. I make no assertion about `first` after it is replaced: whether the manager hands out the same event again or a new one is not settled here, and the test should not fix it. For the mode lookups before and after the default changes I use different devices without a mode, so the existing question about device 4 remains the first one asked for that device.

`second` is also dereferenced today without a check, so a null result would crash the program instead of failing the test. It gets the same `ASSERT_TRUE` that `first` has, and so does the new event. All waits use a timeout of 0, so the test does not block. The manager itself needs no change: its interface describes one wait per device and switch modes kept per device, which is what the new expectations rest on.

@@ -29,11 +29,24 @@
     // check for kind 2 must therefore leave the second event unset.
     std::shared_ptr<CVYXEvent> first = m_manager->RegisterInterfaceForEvent(5, 2);
     ASSERT_TRUE(first);
+    // Device 6 waits for kind 2 before device 5 changes to kind 3, and must keep its own wait.
+    std::shared_ptr<CVYXEvent> other = m_manager->RegisterInterfaceForEvent(6, 2);
+    ASSERT_TRUE(other);
     std::shared_ptr<CVYXEvent> second = m_manager->RegisterInterfaceForEvent(5, 3);
+    ASSERT_TRUE(second);
+    // Kind 3 on device 6, which waits for kind 2, or on device 7, which has no wait, is not the
+    // arrival that device 5 waits for.
+    m_manager->CheckForInterfaceEvent(6, 3);
+    m_manager->CheckForInterfaceEvent(7, 3);
+    EXPECT_FALSE(second->Wait(0));
     m_manager->CheckForInterfaceEvent(5, 2);
     EXPECT_FALSE(second->Wait(0));
+    EXPECT_FALSE(other->Wait(0));
     m_manager->CheckForInterfaceEvent(5, 3);
     EXPECT_TRUE(second->Wait(0));
+    EXPECT_FALSE(other->Wait(0));
+    m_manager->CheckForInterfaceEvent(6, 2);
+    EXPECT_TRUE(other->Wait(0));
 }
 
 TEST_F(SessionMgr, InterfaceMappingsComeFromTheTableWithoutADevice)
@@ -74,9 +87,18 @@
     EXPECT_EQ(m_manager->GetSwitchMode(3), 0x10000000u);
     m_manager->SetSwitchMode(0x10000002, 3);
     EXPECT_EQ(m_manager->GetSwitchMode(3), 0x10000002u);
+    // That mode is device 3's own: device 5, which has none, still gets the first default.
+    EXPECT_EQ(m_manager->GetSwitchMode(5), 0x10000000u);
     // 0xFFFF stands for the default, so device 4, which has no mode of its own, now gets 0.
     m_manager->SetSwitchMode(0, 0xFFFF);
     EXPECT_EQ(m_manager->GetSwitchMode(4), 0u);
+    // Neither the new default nor a mode for device 4 changes the mode of device 3.
+    EXPECT_EQ(m_manager->GetSwitchMode(3), 0x10000002u);
+    m_manager->SetSwitchMode(0x10000003, 4);
+    EXPECT_EQ(m_manager->GetSwitchMode(4), 0x10000003u);
+    EXPECT_EQ(m_manager->GetSwitchMode(3), 0x10000002u);
+    // Device 6 has no mode of its own and gets the new default.
+    EXPECT_EQ(m_manager->GetSwitchMode(6), 0u);
 }
 
 TEST_F(SessionMgr, NotificationsWithoutARecordOrAKnownDeviceAreNotHandled)
